Agents often write Markdown tables in their plans, but a table currently ends up as ordinary paragraph text: its rows are run together with spaces and the dashes of the delimiter row appear in the middle. The result is unreadable. A pipe table outside a quote, with a header row and a matching delimiter row, should appear as one block with a line per row, columns lined up and column alignment respected. Styling marks in cells should not show up as raw characters, and http, https and mailto link addresses should stay readable. Text without such a table must parse as it does today.

The block parser knows fences, headings, rules, quotes and list items, and a line that matches none of them goes to `paragraph.append(t)`. When the paragraph ends, `flush()` joins the collected lines with a space. That suits wrapped prose, but a table depends on its line breaks, and the join is what destroys it.

Take the three lines `| Step | State |`, `|:--|--:|` and `| Parse | **done** |`. Today they give a single paragraph block whose text is `| Step | State | |:--|--:| | Parse | **done** |`. No later stage can reliably recover the rows from that, so the table has to be recognised while the parser still sees separate lines.

The first decision is what kind of block a table becomes. `Block::Kind` has no table value, and adding one would affect the header and whatever draws the blocks. A code block already keeps its text as separate lines and is probably drawn in a fixed-width font, which is exactly what aligned columns need. I therefore format the table as text and emit it as `Block::Kind::code`, so consumers of `parseBlocks` need no new case.

Recognition has to look back one line, because a header row alone is indistinguishable from prose containing a pipe. The evidence is the delimiter row beneath it. When a line arrives and the last paragraph line contains a pipe, I check whether the new line splits into cells made of dashes with optional colons, and whether it has as many cells as the header. If so, the header is taken back out of the paragraph, any earlier lines are flushed as a normal paragraph, and the table starts.

I require a pipe in the delimiter row as well. A bare `---` below a line with a pipe is a rule today, and it should stay one. The check sits after the fence and blank-line handling, so code content never reaches it, and before the heading, rule, quote and item tests. That position matters for a delimiter row such as `- | -`, which the list item expression would otherwise claim as a bullet.

Once a table is open, the existing block rules still come first. A heading, quote, list item, fence or blank line calls `flush()`, so making `flush()` close an open table covers all of those, and the end of the text too if the final flush is the one that ends a document. A remaining line with a pipe is another row. A line without a pipe ends the table and begins a paragraph, because prose written directly under a table would otherwise become a one-cell row.

Splitting has a few details to settle. The outer pipes are optional, so `a | b` and `| a | b |` must give the same two cells, and `\|` must put a literal pipe inside a cell. A row may also have fewer or more cells than the header. I write only the cells a row really has, and I keep surplus cells as extra left-aligned columns instead of dropping them, since silently losing part of a plan is worse than a ragged table.

A code block shows its text as it stands, so `**done**` would keep its stars and the stars would count towards the column width. `InlineRenderer` already knows which characters are markup, including escapes and snake_case, and writing a second, weaker stripper beside it would let the two drift apart. I prefer to give the renderer a plain-text output that follows the same paths but writes no tags and escapes nothing. Escaping must be off there, or an ampersand in a cell would turn into an entity inside a code block.

Links need more care in that mode. In rich text the anchor carries the address, and plain text has no anchor, so printing only the link text would lose it. For a target that `isSafeLink` accepts, the plain output puts the address in parentheses after the text. An unsafe target still shows its text alone, as it does in rich text. The rich-text branches keep their current tags and order, so `inlineRichText` gives the same result for the same input.

Column widths cannot be plain string lengths. A character outside the basic plane takes two `QChar` units, a combining mark takes no space, and East Asian characters and emoji usually take two columns. Status marks are common in agent tables, so I count code points with a small list of wide ranges. This is an approximation, because font fallback can still shift a glyph slightly, but it is much closer than `size()`.

Padding introduces a cost risk. If every row were padded to the longest cell, one huge cell above many short rows would make the output grow with the product of the two, whereas this renderer is deliberately linear. I cap the width a column is padded to at 40. A longer cell is shown in full and simply runs past its column. Together with writing only the cells a row has, this keeps padding to at most 40 spaces per cell.

With the example from before, the cells become `Step`, `State`, `Parse` and `done`, and both columns are 5 wide. The new result is one code block with the lines `Step  | State`, `------+------` and `Parse |  done`. The second column is right-aligned because its delimiter cell ends with a colon. The last cell of a row gets no padding after it, so left-aligned text leaves no trailing spaces.

A second input, `a | b`, `--- | ---`, `see below`, today gives the paragraph `a | b --- | --- see below`. Afterwards it gives a code block with `a | b` over `--+--`, followed by a paragraph `see below`. Both blocks come out in text order because the table is closed before the new paragraph line is stored.

Tests should pin those two examples, plus a paragraph line directly above a header, a mismatched cell count that stays a paragraph, and a bare `---` under a line with a pipe that stays a rule. They should also cover `\|` inside a cell, short and overlong rows, centred columns, a wide character, a cell longer than 40 columns, and a table ended by a heading and by the end of the text. A safe and an unsafe link in a cell, and a cell containing `&`, would hold the plain output to its rules.

@@ -20,12 +20,122 @@
   return block;
 }
 
+constexpr QLatin1Char kPipe('|');
+
+// A table column is padded to this width at most; a longer cell runs past its column, so that
+// one long cell does not widen every row.
+constexpr int kMaxColumnWidth = 40;
+
+enum class Align { left, center, right };
+
+// A pipe table while its rows are read.
+struct Table {
+  std::vector<Align> aligns;
+  std::vector<QStringList> rows;  // the header row first
+};
+
+// `text` with its inline markup carried out but without tags; defined after the renderer.
+QString inlinePlainText(const QString& text);
+
+// The trimmed cells of a table row. The pipes at both ends of the line are optional, and "\|"
+// is a pipe inside a cell.
+QStringList splitRow(const QString& line) {
+  QStringList cells;
+  QString cell;
+  bool closed = false;  // the last character read was a pipe that ends a cell
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    closed = c == kPipe;
+    if (closed) {
+      if (i > 0) cells.append(cell.trimmed());
+      cell.clear();
+    } else if (c == QLatin1Char('\\') && i + 1 < line.size() && line[i + 1] == kPipe) {
+      cell += kPipe;
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  if (!closed) cells.append(cell.trimmed());
+  return cells;
+}
+
+// The alignments that a delimiter row ("| --- | :-: |") gives its columns; empty when the
+// cells are not those of a delimiter row.
+std::vector<Align> parseAligns(const QStringList& cells) {
+  static const QRegularExpression dashes(QStringLiteral("^:?-+:?$"));
+  std::vector<Align> aligns;
+  for (const QString& cell : cells) {
+    if (!dashes.match(cell).hasMatch()) return {};
+    const bool right = cell.endsWith(QLatin1Char(':'));
+    const bool center = right && cell.startsWith(QLatin1Char(':'));
+    aligns.push_back(center ? Align::center : right ? Align::right : Align::left);
+  }
+  return aligns;
+}
+
+// The columns that `text` takes in a fixed-width font: two for an East Asian wide character
+// or an emoji, none for a combining mark or a joiner.
+int displayWidth(const QString& text) {
+  static constexpr std::array<std::pair<char32_t, char32_t>, 10> kWide{{
+      {0x1100, 0x115F}, {0x2705, 0x2705}, {0x274C, 0x274C}, {0x2E80, 0xA4CF},
+      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+      {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+  }};
+  int width = 0;
+  for (const char32_t c : text.toUcs4()) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+      continue;
+    const bool wide = std::any_of(kWide.begin(), kWide.end(), [c](const auto& range) {
+      return c >= range.first && c <= range.second;
+    });
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
+
+// The table as lines of text with its columns lined up and a rule under the header row. Only
+// the cells that a row has are written; those beyond the header's are kept, left-aligned.
+QString formatTable(const Table& table) {
+  std::vector<int> widths;
+  for (const QStringList& row : table.rows) {
+    if (static_cast<qsizetype>(widths.size()) < row.size()) widths.resize(row.size(), 0);
+    for (qsizetype i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], std::min(displayWidth(row[i]), kMaxColumnWidth));
+  }
+  QStringList lines;
+  for (const QStringList& row : table.rows) {
+    QString line;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      if (i > 0) line += QLatin1String(" | ");
+      const bool aligned = i < static_cast<qsizetype>(table.aligns.size());
+      const Align align = aligned ? table.aligns[i] : Align::left;
+      const int space = std::max(0, widths[i] - displayWidth(row[i]));
+      const int before = align == Align::left ? 0 : align == Align::right ? space : space / 2;
+      line += QString(before, QLatin1Char(' '));
+      line += row[i];
+      if (i + 1 < row.size()) line += QString(space - before, QLatin1Char(' '));
+    }
+    lines.append(line);
+    if (lines.size() == 1) {
+      QStringList dashes;
+      for (const int width : widths) dashes.append(QString(width, QLatin1Char('-')));
+      lines.append(dashes.join(QLatin1String("-+-")));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 struct BlockParser {
   std::vector<Block> blocks;
   QStringList paragraph;
   std::optional<QStringList> code;
+  std::optional<Table> table;  // while it is open, `paragraph` is empty
 
   void flush() {
+    if (table) closeTable();
     if (paragraph.isEmpty()) return;
     blocks.push_back(make(Block::Kind::paragraph, paragraph.join(QLatin1Char(' '))));
     paragraph.clear();
@@ -34,6 +144,33 @@
   void closeCode() {
     blocks.push_back(make(Block::Kind::code, code->join(QLatin1Char('\n'))));
     code.reset();
+  }
+
+  // A table becomes a code block: its columns line up only in a fixed-width font.
+  void closeTable() {
+    blocks.push_back(make(Block::Kind::code, formatTable(*table)));
+    table.reset();
+  }
+
+  void addRow(const QString& line) {
+    QStringList cells = splitRow(line);
+    for (QString& cell : cells) cell = inlinePlainText(cell);
+    table->rows.push_back(std::move(cells));
+  }
+
+  // Starts a table when `line` is a delimiter row and the paragraph's last line is a header
+  // row with as many cells. Returns whether it did.
+  bool startTable(const QString& line) {
+    if (paragraph.isEmpty() || !line.contains(kPipe)) return false;
+    if (!paragraph.constLast().contains(kPipe)) return false;
+    std::vector<Align> aligns = parseAligns(splitRow(line));
+    const qsizetype columns = splitRow(paragraph.constLast()).size();
+    if (aligns.empty() || static_cast<qsizetype>(aligns.size()) != columns) return false;
+    const QString header = paragraph.takeLast();
+    flush();
+    table = Table{std::move(aligns), {}};
+    addRow(header);
+    return true;
   }
 
   void take(const QString& line) {
@@ -56,6 +193,7 @@
       flush();
       return;
     }
+    if (startTable(t)) return;
     if (t.startsWith(QLatin1Char('#'))) {
       flush();
       int level = 0;
@@ -84,6 +222,13 @@
       blocks.push_back(bullet);
       return;
     }
+    if (table) {
+      if (t.contains(kPipe)) {
+        addRow(t);
+        return;
+      }
+      flush();  // a line without a pipe is text below the table
+    }
     paragraph.append(t);
   }
 };
@@ -94,13 +239,19 @@
 
 constexpr qsizetype kNone = -1;
 
-// Inline Markdown over the raw text; every character that is not markup is escaped on output.
+// Inline Markdown over the raw text. In rich text every character that is not markup is
+// escaped on output; plain text drops the same markup but has no tags and escapes nothing.
 // Where each opening delimiter closes is looked up in tables made in one pass over the text,
 // so the whole rendering is linear in the text's length however many delimiters stay open.
 class InlineRenderer {
  public:
-  InlineRenderer(const QString& text, const QString& linkColor)
-      : s_(text), size_(text.size()), linkColor_(linkColor) {
+  enum class Output { richText, plainText };
+
+  InlineRenderer(const QString& text, Output output, const QString& linkColor = {})
+      : s_(text),
+        size_(text.size()),
+        linkColor_(linkColor),
+        plain_(output == Output::plainText) {
     indexEscapes();
     indexRuns();
     indexPairs();
@@ -155,7 +306,12 @@
     return 4;
   }
 
-  static void appendEscaped(QString& out, QChar c) {
+  // Appends c, escaped unless the output is plain text.
+  void appendEscaped(QString& out, QChar c) const {
+    if (plain_) {
+      out += c;
+      return;
+    }
     switch (c.unicode()) {
       case '&':
         out += QLatin1String("&amp;");
@@ -258,13 +414,14 @@
       appendEscaped(out, i, i + n);
       return i + n;
     }
-    out += QLatin1String("<code>");
+    if (!plain_) out += QLatin1String("<code>");
     appendEscaped(out, i + n, close);
-    out += QLatin1String("</code>");
+    if (!plain_) out += QLatin1String("</code>");
     return close + n;
   }
 
-  // [text](target): an anchor for a safe target, else the text alone.
+  // [text](target): an anchor for a safe target, else the text alone. Plain text has no
+  // anchor to carry a safe target, so there it follows the text in parentheses.
   qsizetype link(qsizetype i, qsizetype to, int depth, QString& out) const {
     const qsizetype close = bracketClose_[i];
     if (close == kNone || close + 1 >= to || s_[close + 1] != QLatin1Char('(')) return kNone;
@@ -273,7 +430,7 @@
     if (end == kNone || end >= to) return kNone;
     const QString target = s_.mid(close + 2, end - close - 2).trimmed();
     const bool safe = isSafeLink(target);
-    if (safe) {
+    if (safe && !plain_) {
       out += QLatin1String("<a href=\"");
       for (QChar c : target) appendEscaped(out, c);
       out += QLatin1Char('"');
@@ -285,7 +442,13 @@
       out += QLatin1Char('>');
     }
     render(i + 1, close, depth + 1, out);
-    if (safe) out += QLatin1String("</a>");
+    if (safe && plain_) {
+      out += QLatin1String(" (");
+      out += target;
+      out += QLatin1Char(')');
+    } else if (safe) {
+      out += QLatin1String("</a>");
+    }
     return end + 1;
   }
 
@@ -349,15 +512,16 @@
       close = to - n;
     if (close == kNone) return kNone;
     const QLatin1String tag(c == QLatin1Char('~') ? "s" : (n == 2 ? "b" : "i"));
-    out += QLatin1Char('<') + tag + QLatin1Char('>');
+    if (!plain_) out += QLatin1Char('<') + tag + QLatin1Char('>');
     render(i + n, close, depth + 1, out);
-    out += QLatin1String("</") + tag + QLatin1Char('>');
+    if (!plain_) out += QLatin1String("</") + tag + QLatin1Char('>');
     return close + n;
   }
 
   const QString& s_;
   const qsizetype size_;
   const QString linkColor_;
+  const bool plain_;
   // Made once in the constructor.
   std::vector<bool> escaped_;
   std::vector<qsizetype> runStart_;
@@ -366,6 +530,15 @@
   std::vector<qsizetype> nextSameRun_;
   std::array<std::vector<qsizetype>, kDelimiterKinds> nextCloser_;
 };
+
+QString inlinePlainText(const QString& text) {
+  if (text.isEmpty()) return text;
+  const InlineRenderer renderer(text, InlineRenderer::Output::plainText);
+  QString out;
+  out.reserve(text.size());
+  renderer.render(0, text.size(), 0, out);
+  return out;
+}
 
 }  // namespace
 
@@ -385,7 +558,7 @@
 }
 
 QString inlineRichText(const QString& text, const QString& linkColor) {
-  const InlineRenderer renderer(text, linkColor);
+  const InlineRenderer renderer(text, InlineRenderer::Output::richText, linkColor);
   QString out = QLatin1String("<span style=\"white-space:pre-wrap\">");
   out.reserve(text.size() + text.size() / 4 + 64);
   renderer.render(0, text.size(), 0, out);
